QV_X11HostWindow states several of its rules more than once. Which window an X event is for, with its special case for DestroyNotify, is worked out separately in matchWindow, dispatchToFilters and processEvents. The check that a window's map entry still belongs to the editor letting go of it is written twice, and the button, motion and key cases repeat the same position and state copying. A later correction could easily miss one of the copies, and events would then go to the wrong editor. Please have each of these rules stated once, with no change in behaviour.

The rule that matters most here is which window an event is for. For DestroyNotify it is xdestroywindow.window, the window that died, and for any other type it is xany.window. matchWindow and dispatchToFilters each spell this out as a conditional expression, while processEvents spells it as two separate if statements with opposite type tests. These three places have to agree, because matchWindow decides which events leave the queue and processEvents decides which of those go on to the switch.

Nothing is wrong with the results today. The weakness is that the agreement is kept by hand and in two different shapes. If someone adjusts the rule in matchWindow and overlooks processEvents, a window can take an event from the shared queue and then judge it by another rule, and no compiler message would point at the mismatch. A small function, targetOf, which takes the XEvent and returns the window, removes that risk and gives the DestroyNotify explanation a single home.

A concrete case shows that the two if statements in processEvents reduce to one comparison. Suppose our window is 0x200 and a DestroyNotify reported on 0x200 says that 0x201 was destroyed. Today the first if sees DestroyNotify with 0x201 different from 0x200 and continues. With targetOf the event's window is 0x201, which differs from 0x200, so the loop continues as well. If 0x200 itself is the destroyed window, neither present test fires, and the new comparison finds 0x200 equal to 0x200, so the event reaches the switch in both versions.

For any type other than DestroyNotify, the first present test is false and the second compares xany.window with window, which is precisely what the single comparison does. The order relative to runFilters also has to stay. A filter receives the event by non-const reference, so I compute the target after the filters have run, as the present tests do, and do not store it beforehand.

The second awkward spot is drainerOf, which reports its answer twice: through the returned pointer and through the known reference. It returns null exactly when the window is missing from the map, provided that no entry stores a null pointer. Entries should always hold the editor window that registers itself, so this condition should be met, but the places that insert into g_windows have to be checked for it. Given that, known tells nothing that the pointer does not.

dispatchToFilters already relies on this, since it declares known only to satisfy the signature and then tests drainer alone. Without the parameter, matchWindow asks whether drainer is null or equals mine->self. For an event on an unregistered window 0x300, known is false today and the result is True; in the new form drainer is null and the result is again True. For a window drained by another editor, both forms return False, so that event stays queued for its owner.

I keep the early return in matchWindow for target == mine->window, although it looks redundant next to the map lookup. adoptWindow takes any window id, so another editor could in principle become the recorded drainer of this window, and the early return would then still give the window its own events. It also avoids taking the lock for the most common case. Dropping it would be a change of behaviour, which is not what is wanted here.

The third repetition is the removal of map entries. The destructor, for each adopted window, and releaseWindow both look up the window and erase the entry only if this editor still drains it. That condition protects an editor which has taken over the same window in the meantime. I move the lookup and the check into eraseEntry, which takes the window and the drainer. The destructor's erase of its own window has no such condition, so it stays a direct g_windows.erase(window).

The locking deserves care. The destructor removes its own entry and the adopted ones under one lock_guard, so other threads see either all of them or none. If eraseEntry took the mutex itself, the destructor would lock a non-recursive std::mutex twice, or it would have to give up that single step. I therefore let eraseEntry require that the caller holds g_windowsMutex and say so in its comment. Both callers already hold the lock at that point.

The last repetition is in the switch of processEvents. The button, motion and key cases each copy x, y, x_root, y_root and state into the QV_WindowEvent. XButtonEvent, XMotionEvent and XKeyEvent are distinct structs that use the same names for these members, so a function template fits. Reading all three through one union member would avoid the template, but it would rest on the structs sharing a layout, which is a worse thing to depend on than their member names.

Take a ButtonPress at x 12 and y 7, with root position 412 and 307, button 1 and state 0. Today the case sets type to ButtonDown, then copies the position, button and state one at a time. With copyInputFields the event ends up with the same position, screenX 412, screenY 307 and state 0, while type and button are still set in the case itself. Only the order of the assignments differs, and the listener is called after the switch, so it cannot notice. The keysym lookup stays in the key case because no other type has one.

No public signature changes: the drag transport goes on calling dispatchToFilters, and the dialog provider goes on calling adoptWindow and releaseWindow as before. Tests should pin down that a DestroyNotify for an adopted window does not reach the listener as WindowGone, while one for the editor's own window does. A further case should let a second editor adopt a window, release it from the first, and check that the second still receives its events. One button, one motion and one key event with distinct window and root coordinates would cover the shared copying.

@@ -31,14 +31,27 @@
 // Holds raw pointers; each window erases its entries in its destructor.
 std::map<Window, QV_X11HostWindow*> g_windows;
 
-// known tells whether w is in the map at all; a window missing from it is treated as one of ours
+// The window an event is for. For DestroyNotify the destroyed window counts, not the window the
+// event was reported on.
+Window targetOf(const XEvent& event)
+{
+    return event.type == DestroyNotify ? event.xdestroywindow.window : event.xany.window;
+}
+
+// Null when w is not in the map (no entry holds null); such a window is treated as one of ours
 // that is already destroyed.
-QV_X11HostWindow* drainerOf(Window w, bool& known)
+QV_X11HostWindow* drainerOf(Window w)
 {
     std::lock_guard<std::mutex> lock(g_windowsMutex);
     const auto it = g_windows.find(w);
-    known = it != g_windows.end();
-    return known ? it->second : nullptr;
+    return it != g_windows.end() ? it->second : nullptr;
+}
+
+// Erases w's entry only if drainer still drains it. The caller holds g_windowsMutex.
+void eraseEntry(Window w, const QV_X11HostWindow* drainer)
+{
+    const auto it = g_windows.find(w);
+    if (it != g_windows.end() && it->second == drainer) g_windows.erase(it);
 }
 
 // Passed through XPointer to matchWindow; it lives on processEvents' stack during the call.
@@ -54,12 +67,10 @@
 Bool matchWindow(Display*, XEvent* event, XPointer arg)
 {
     const MatchArg* mine = reinterpret_cast<const MatchArg*>(arg);
-    // For DestroyNotify the destroyed window counts, not the window the event was reported on.
-    const Window target = event->type == DestroyNotify ? event->xdestroywindow.window : event->xany.window;
+    const Window target = targetOf(*event);
     if (target == mine->window) return True;
-    bool known = false;
-    QV_X11HostWindow* drainer = drainerOf(target, known);
-    return (!known || drainer == mine->self) ? True : False;
+    const QV_X11HostWindow* drainer = drainerOf(target);
+    return (!drainer || drainer == mine->self) ? True : False;
 }
 
 void logLine(const char* text, unsigned long window, int32_t code)
@@ -73,6 +84,18 @@
 // joined in processEvents.
 constexpr long k_eventMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask |
                              ExposureMask | FocusChangeMask | StructureNotifyMask;
+
+// Copies what button, motion and key events have in common: the position in the window and on the
+// screen, and the state. The X structs are distinct types with the same member names.
+template <typename InputEvent>
+void copyInputFields(const InputEvent& from, QV_WindowEvent& to)
+{
+    to.x = from.x;
+    to.y = from.y;
+    to.screenX = from.x_root;
+    to.screenY = from.y_root;
+    to.state = from.state;
+}
 
 // Bounding box: {0,0,10,10} and {20,5,30,15} give {0,0,30,15}.
 QV_PixelRect unite(const QV_PixelRect& a, const QV_PixelRect& b)
@@ -138,10 +161,7 @@
                 // Entries leave the map before the window is destroyed, so its DestroyNotify, if
                 // another editor drains it, matches as unknown and is dropped.
                 g_windows.erase(window);
-                for (const unsigned long other : adopted) {
-                    const auto it = g_windows.find(other);
-                    if (it != g_windows.end() && it->second == this) g_windows.erase(it);
-                }
+                for (const unsigned long other : adopted) eraseEntry(other, this);
             }
             // A window already gone is not destroyed again; the trap absorbs the error if the host
             // removed it meanwhile.
@@ -200,9 +220,7 @@
 {
     adopted.erase(std::remove(adopted.begin(), adopted.end(), other), adopted.end());
     std::lock_guard<std::mutex> lock(g_windowsMutex);
-    const auto it = g_windows.find(other);
-    // The entry goes only if this window still drains it.
-    if (it != g_windows.end() && it->second == this) g_windows.erase(it);
+    eraseEntry(other, this);
 }
 
 bool QV_X11HostWindow::runFilters(XEvent& event)
@@ -221,9 +239,7 @@
 
 bool QV_X11HostWindow::dispatchToFilters(XEvent& event)
 {
-    const Window target = event.type == DestroyNotify ? event.xdestroywindow.window : event.xany.window;
-    bool known = false;
-    QV_X11HostWindow* drainer = drainerOf(target, known);
+    QV_X11HostWindow* drainer = drainerOf(targetOf(event));
     // False for a window in no map, or when no filter takes the event.
     return drainer && drainer->runFilters(event);
 }
@@ -239,37 +255,24 @@
         // Filters see every matched event, including adopted windows' and stale ones.
         if (runFilters(xe)) continue;
         // Events for other windows that no filter took end here.
-        if (xe.type == DestroyNotify && xe.xdestroywindow.window != window) continue;
-        if (xe.type != DestroyNotify && xe.xany.window != window) continue; // a window of ours that is gone
+        if (targetOf(xe) != window) continue;
         QV_WindowEvent event;
         bool deliver = true;
         switch (xe.type) {
         case ButtonPress:
         case ButtonRelease:
             event.type = xe.type == ButtonPress ? QV_WindowEventType::ButtonDown : QV_WindowEventType::ButtonUp;
-            event.x = xe.xbutton.x;
-            event.y = xe.xbutton.y;
-            event.screenX = xe.xbutton.x_root;
-            event.screenY = xe.xbutton.y_root;
+            copyInputFields(xe.xbutton, event);
             event.button = xe.xbutton.button;
-            event.state = xe.xbutton.state;
             break;
         case MotionNotify:
             event.type = QV_WindowEventType::PointerMove;
-            event.x = xe.xmotion.x;
-            event.y = xe.xmotion.y;
-            event.screenX = xe.xmotion.x_root;
-            event.screenY = xe.xmotion.y_root;
-            event.state = xe.xmotion.state;
+            copyInputFields(xe.xmotion, event);
             break;
         case KeyPress:
         case KeyRelease:
             event.type = xe.type == KeyPress ? QV_WindowEventType::KeyDown : QV_WindowEventType::KeyUp;
-            event.x = xe.xkey.x;
-            event.y = xe.xkey.y;
-            event.screenX = xe.xkey.x_root;
-            event.screenY = xe.xkey.y_root;
-            event.state = xe.xkey.state;
+            copyInputFields(xe.xkey, event);
             // Index 0 gives the unshifted symbol; modifiers are in state.
             event.keysym = uint32_t(XLookupKeysym(&xe.xkey, 0));
             break;
